The map string table shows internal type identifiers to the player: an objective reads "Destroy the OreNode near Waypoint 12." It also has no entry that names an object type. Objectives should use readable names, and every object type should have its own entry with that name, labelled under the map and placed after the briefing. This makes the sample table closer to one a campaign would ship.

MakeMapStrings builds each objective by drawing an entry of kObjectTypes and placing it in the sentence as it stands. Those entries are identifiers, so the quoted text, the part a player would read, contains words such as JapanWaveForceTower or TreePine02. After the objectives comes one Briefing entry and then the function returns. No label in the table gives a name for an object type, although the generated maps probably place those same types.

The identifiers already contain the words, since each new word starts with a capital. I can therefore derive the readable name with a small function next to kObjectTypes, which puts a space before every capital except the first and stops at the first digit. A second array of hand-written names would read better in places, because "Tree Pine" is a little stiff, but it would have to be kept in step with kObjectTypes entry by entry. The identifiers themselves must not change, because other generators probably use them as ids.

With the type OreNode and waypoint 12, the objective text today is "Destroy the OreNode near Waypoint 12." and it becomes "Destroy the Ore Node near Waypoint 12." With TreePine02 the sentence has "Tree Pine" in place of the identifier. Dropping the digits is safe for this table: the numbered entries CivilianHouse01, TreePine02, TreeBirch01 and RockCliff03 still give four different names. Lamppost has a single capital at the start, so it comes out unchanged and without a leading space.

The new entries go after the briefing and follow the existing shape: a MAP: label with the map name, a quoted line, and END, all with CR LF line ends. For a map called M01, the type OreNode gets the label MAP:M01/OreNode and the text "Ore Node". The label keeps the full identifier, digits included, so it can be matched to the type exactly and stays unique within the map. It cannot collide with the Objective labels or with Briefing, as no type has such a name. The briefing ends without a blank line, so each new entry starts with one, and the file still ends right after END. The loop walks the table in order and draws nothing from random, and the objective expression keeps its two draws in the same positions. A given seed therefore still picks the same types and waypoints, and only the wording differs.

The sample archive stores this table uncompressed, so it grows by the size of the new entries. Any check that pins the exact bytes or length of the string file would need a look, although I expect checks to concern the structure. A test should pin down that every entry of kObjectTypes has exactly one label after the briefing, that TreePine02 is named "Tree Pine", that no objective sentence contains a raw multi-word identifier, and that two calls with the same map name and seed return equal text.

@@ -70,6 +70,23 @@
     "TreePine02",           "TreeBirch01",            "RockCliff03",
     "OreNode",              "BridgeSegmentStone",     "Lamppost",
 };
+
+// Turns an object type into words for text that a player reads: a space goes before each capital
+// but the first, and the variant number at the end is dropped. "AlliedOreRefinery" becomes "Allied
+// Ore Refinery" and "TreePine02" becomes "Tree Pine".
+std::string DisplayName(const std::string& type) {
+    std::string name;
+    for (char c : type) {
+        if (c >= '0' && c <= '9') {
+            break;
+        }
+        if (c >= 'A' && c <= 'Z' && !name.empty()) {
+            name += ' ';
+        }
+        name += c;
+    }
+    return name;
+}
 
 constexpr std::array<const char*, 12> kScriptActions = {
     "TEAM_ATTACK_AREA",      "UNIT_MOVE_TO_WAYPOINT", "PLAYER_GIVE_MONEY",
@@ -376,10 +393,17 @@
     const std::uint32_t objectives = 4 + random.Below(6);
     for (std::uint32_t i = 1; i <= objectives; ++i) {
         text += "MAP:" + mapName + "/Objective" + std::to_string(i) + "\r\n";
-        text += "\"Destroy the " + std::string(kObjectTypes[random.Below(kObjectTypes.size())]) +
+        text += "\"Destroy the " + DisplayName(kObjectTypes[random.Below(kObjectTypes.size())]) +
                 " near Waypoint " + std::to_string(random.Below(40)) + ".\"\r\nEND\r\n\r\n";
     }
     text += "MAP:" + mapName + "/Briefing\r\n\"Commander, the enemy holds the shore.\"\r\nEND\r\n";
+    // Every object type gets its name, whether an objective mentions it or not. The label keeps the
+    // type as the map spells it, variant number included. No draws are made here, and the blank
+    // line comes first because the briefing ends without one.
+    for (const char* type : kObjectTypes) {
+        text += "\r\nMAP:" + mapName + "/" + type + "\r\n";
+        text += "\"" + DisplayName(type) + "\"\r\nEND\r\n";
+    }
     return text;
 }
 
